The input tests cover threaded posting thinly. In the key and event test that reads from another thread, one failed order check leaves the test while that thread still runs, which ends the whole test program, and a lost key or event keeps the loop spinning for good. Make such failures end only that test. Also cover what a sleeping reader depends on: key and event waits woken by another thread, the count of posted input and the wait on it, the time left of a timeout, and a reader that sleeps whenever it finds nothing. Keep the existing checks.

The weak spot is KeysAndEventsFromAnotherThread. It starts a plain std::thread called producer and then reads in a loop that checks order with ASSERT_EQ. ASSERT_EQ returns from the test function when it fails. At that moment producer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A broken order check therefore takes down the whole test program instead of reporting one red test.

A concrete case shows it. Suppose the ring loses code 7, so that the reader has lastKey at 6 and receives 8. The check compares 8 with 7, fails and returns, and the program aborts. Even if the thread were simply joined at that point, the join would not finish: the producer only posts key k while k - 1 - keysRead.load() is below 15, and nobody advances keysRead any more. The thread has to be told to stop as well as joined.

The second problem is the loop condition. It runs until lastKey reaches 3000 and lastEvent reaches 3000. If the very last key or the very last event is lost, no later one arrives to trip the order check, so the loop polls forever. A test that hangs says much less than a test that fails, so the loop needs a time limit.

For the thread I want a small owner class whose destructor sets a stop flag and joins. std::jthread does nearly that, but it depends on a C++20 library that has it, while a class of some twenty lines works with everything the file already uses. The flag must be declared before the thread member, because members are initialised in order and the thread may read the flag as soon as it starts. The body receives the flag by reference, and a body that loops tests it on each pass.

With that class, the lost code 7 gives a different result. The ASSERT_EQ fails and returns, the destructor sets the flag, the producer's loop condition sees it, and the join completes. The progress counters must outlive the thread, so they are declared before it in the test, and destruction in reverse order takes care of the rest. The reader holds no presentation lock when a check fails, so a producer that is waiting for that mutex can still get it and finish.

The two threads in SleepHook do not suffer from this, because that test uses only EXPECT checks and joins both of them. They do, however, repeat the same steps: sleep, take the presentation lock, post one key. I move them onto the same helper with their delays of 20 ms and 30 ms unchanged, so the timing bounds around sleepHook(150) still mean what they mean today. The explicit joins stay where they are, since the first one sits between measuring the elapsed time and checking it.

The paced posting loop also moves out of the test, because I want a second reader to run against it. Its arithmetic stays exactly the same: at most 15 unread keys and 127 unread events. With no keys read and k at 16, the expression is 15, which is not below 15, so the producer waits; after one read it is 14 and the key goes out. Keys are still posted under the presentation mutex and events without it.

The rest of the need is coverage. The header promises that waitEvent sleeps until a record is posted, that posted keys and records are counted, and that waitForInput sleeps until that count moves on. Yet the present waitEvent checks only see an empty queue time out and an already queued record come back. A wait that never woke for another thread would pass them.

For waitEvent I therefore post a MouseMove record from another thread after 20 ms and expect its words back well before the limit, then do the same with a timeout of -1. I also post a publicOnly key report while a wait of 60 ms is running. The runtime's reader never receives such a report, so the wait has to return false, and only after roughly its full length. When that report is followed by a WindowClose record, the wait must skip the first and return the second.

For the blocking key readers, waitKeyHook starts on an empty ring and gets 'w' from the other thread, then the extended code 0x48FF whole. The runtime's waitKey goes through the hook slot while a mode is open, so it gets one case of its own. These calls take no timeout, so a lost wake-up would hang them; SleepHook already accepts that with sleepHook(-1), and I see no way to bound them from inside the test.

For the count, a key, a record and the close of the mode must each move inputSeen on. The case that matters most for waitForInput is the gap between looking and sleeping. If the reader takes the count, 'k' is posted, and only then does the wait begin, the wait has to return immediately because the count it was given is stale. A wait that only listened for new signals would sleep through the whole limit there. With nothing posted, a wait of 30 ms has to last about that long.

msLeft is plain arithmetic and can be pinned without sleeping, by passing start times in the past. A limit of 1000 ms that started two seconds ago leaves 0, and any negative limit gives -1. A limit of 60000 ms that started two seconds ago leaves at most 58000; I only bound it from below loosely, because some time passes between reading the clock and the call.

The last piece joins these parts: a reader that takes the count, drains keys and events, and sleeps in waitForInput when it found neither. This cannot stall when the code is right. If the reader found nothing, everything counted so far has been read and its progress published, so the producer has room and its next post moves the count. If posting ever moved the count before storing the input, this test could catch it as a missed wake-up.

The time limits need care on a loaded machine. I use one generous limit of 60000 ms for the loops and the bounded waits, and take half of it as the bound for having been woken early. Lower bounds leave slack for timer rounding: 19 ms for a post delayed by 20, 25 for a wait of 30, and 50 for a wait of 60. The existing checks all stay, including the comparison of key codes in their low 16 bits.

@@ -2,9 +2,11 @@
  * Tests keyboard and event input through a locking fake back end: the key ring and its string and
  * numeric readers, key translation from scan and virtual-key codes, sleeping that wakes on a key,
  * held-key state, the event queue and its two readers, mouse hooks, and the retrace and palette
- * port hooks. Producer threads post under the fake's presentation mutex, as a window thread would.
- * The last test interleaves all three key readers with event polling against a producer that stays
- * within ring capacity.
+ * port hooks. Producer threads post keys under the fake's presentation mutex, as a window thread
+ * would, and end with the test that started them. They also wake the waits for a key, for an event
+ * and for the input count to move on. The last two tests read against a producer that stays within
+ * ring capacity: one interleaves all three key readers with event polling, the other sleeps whenever
+ * it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,71 @@
 std::mutex& presentation = fake::Locking::presentation;
 // Counts the retrace waits the fake has performed.
 const int& vsyncs = fake::Locking::vsyncs;
+
+// A limit in milliseconds that no working wait or loop here comes near. Where it applies, a lost
+// wake-up or post fails the test instead of hanging the run.
+constexpr int32_t patienceMs = 60000;
+
+// A thread that posts input while the test reads it. Its destructor stops and joins the thread, so
+// an ASSERT that leaves the test early does not end the whole run.
+class Producer {
+ public:
+  // Runs body(stopping). A body that loops ends once `stopping` is true.
+  template <typename Body>
+  explicit Producer(Body body) : thread_([this, body] { body(stopping_); }) {}
+  ~Producer() {
+    stopping_ = true;
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// A producer body that posts one key after `ms` milliseconds, under the presentation lock.
+auto keyAfter(int ms, int32_t code) {
+  return [ms, code](const std::atomic<bool>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::lock_guard guard(presentation);
+    postKey(code);
+  };
+}
+
+// The same for one event of either kind, which needs no lock of the caller's.
+template <typename Event>
+auto eventAfter(int ms, Event event) {
+  return [ms, event](const std::atomic<bool>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    postEvent(event);
+  };
+}
+
+// The numbers of keys and events a test has read, published for its producer.
+struct Progress {
+  std::atomic<int32_t> keys{0}, events{0};
+};
+
+// A producer body that posts key codes and MouseMove events numbered from 1, staying within 15
+// unread keys and 127 unread events.
+auto pacedPosts(int32_t keys, int32_t events, const Progress& progress) {
+  return [keys, events, &progress](const std::atomic<bool>& stopping) {
+    for (int32_t k = 1, e = 1; (k <= keys || e <= events) && !stopping;) {
+      // k - 1 - progress.keys is the number of keys posted but not yet read. Keeping it below 15
+      // means no key is dropped, which the readers' order checks would catch.
+      if (k <= keys && k - 1 - progress.keys.load() < 15) {
+        std::lock_guard guard(presentation);
+        postKey(k++);
+      }
+      // Events are posted without the lock.
+      if (e <= events && e - 1 - progress.events.load() < 127) postEvent({MouseMove, e++, 0, 0, 0});
+      std::this_thread::yield();
+    }
+  };
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -139,11 +206,7 @@
   EXPECT_EQ(sleepHook(-7), 0);
   EXPECT_LT(msSince(start), 20.0);
   // Posts 'z' about 20 ms in, under the presentation lock.
-  std::thread producer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard guard(presentation);
-    postKey('z');
-  });
+  Producer producer(keyAfter(20, 'z'));
   start = timerSeconds();
   EXPECT_EQ(sleepHook(150), 1);  // the key test before the second 50 ms step sees it
   const double tookLong = msSince(start);
@@ -151,11 +214,7 @@
   // At least one 50 ms step passes before the key is seen, and well short of the full 150 ms.
   EXPECT_GE(tookLong, 45.0);
   EXPECT_LT(tookLong, 120.0);
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::lock_guard guard(presentation);
-    postKey('y');
-  });
+  Producer later(keyAfter(30, 'y'));
   // -1 sleeps until a key arrives ('y' after about 30 ms) and then returns 1.
   EXPECT_EQ(sleepHook(-1), 1);
   later.join();
@@ -167,6 +226,20 @@
   EXPECT_GE(msSince(start), 29.0);
 }
 
+TEST_F(Input, WaitKeyWaitsForAnotherThreadsKey) {
+  const double start = timerSeconds();
+  Producer plain(keyAfter(20, 'w'));
+  EXPECT_EQ(waitKeyHook(), 'w');
+  EXPECT_GE(msSince(start), 19.0);
+  EXPECT_EQ(keyWaitingHook(), 0);  // the wait took the key
+  // An extended code comes back whole.
+  Producer extended(keyAfter(20, 0x48FF));
+  EXPECT_EQ(waitKeyHook(), 0x48FF);
+  // Through the runtime's dispatch.
+  Producer dispatched(keyAfter(20, 'v'));
+  EXPECT_EQ(waitKey(), 'v');
+}
+
 TEST_F(Input, KeyHeld) {
   currentMode()->keyState[5] = 1;
   // A held key reports -1 and a released one 0. Indices 128 and -1 report 0.
@@ -191,6 +264,36 @@
   EXPECT_FALSE(waitEvent(e, 30));
   postEvent({WindowClose, 0, 0, 0, 0});
   EXPECT_TRUE(waitEvent(e, -1));
+  EXPECT_EQ(e.type, WindowClose);
+}
+
+TEST_F(Input, WaitEventWakesForAnotherThreadsRecord) {
+  EventRecord e{};
+  EXPECT_FALSE(waitEvent(e, 0));
+  double start = timerSeconds();
+  Producer limited(eventAfter(20, EventRecord{MouseMove, 7, 8, 0, 0}));
+  ASSERT_TRUE(waitEvent(e, patienceMs));
+  EXPECT_GE(msSince(start), 19.0);
+  EXPECT_LT(msSince(start), patienceMs / 2);
+  EXPECT_EQ(e.type, MouseMove);
+  EXPECT_EQ(e.a, 7);
+  EXPECT_EQ(e.b, 8);
+  Producer unlimited(eventAfter(20, EventRecord{MouseWheel, -2, 0, 0, 0}));
+  ASSERT_TRUE(waitEvent(e, -1));
+  EXPECT_EQ(e.a, -2);
+  // A record the runtime does not see leaves the wait running to its limit.
+  WindowEvent hidden{};
+  hidden.type = KeyPress;
+  hidden.key = {0x38, 0, KeyReport::publicOnly, 0x38, 0};
+  start = timerSeconds();
+  Producer unseen(eventAfter(10, hidden));
+  EXPECT_FALSE(waitEvent(e, 60));
+  EXPECT_GE(msSince(start), 50.0);
+  unseen.join();
+  // With one in front, the wait returns the record behind it.
+  postEvent(hidden);
+  postEvent({WindowClose, 0, 0, 0, 0});
+  ASSERT_TRUE(waitEvent(e, patienceMs));
   EXPECT_EQ(e.type, WindowClose);
 }
 
@@ -230,6 +333,63 @@
   EXPECT_FALSE(pollWindowEvent(named));
 }
 
+TEST_F(Input, InputCountMovesOnForKeysEventsAndTheClose) {
+  uint64_t seen = inputSeen();
+  EXPECT_EQ(inputSeen(), seen);  // reading the count does not move it
+  postKey('k');
+  EXPECT_NE(inputSeen(), seen);
+  seen = inputSeen();
+  postEvent({MouseMove, 1, 2, 0, 0});
+  EXPECT_NE(inputSeen(), seen);
+  seen = inputSeen();
+  closeScreen();
+  EXPECT_NE(inputSeen(), seen);
+  // Leaves a mode open for TearDown, as every other test does.
+  ASSERT_EQ(openScreenBySize(64, 48, 32, 1, 0, 0), 0);
+}
+
+TEST_F(Input, WaitForInputSleepsUntilTheCountMovesOn) {
+  // With nothing posted the wait lasts its full 30 ms, less some timer rounding.
+  double start = timerSeconds();
+  waitForInput(inputSeen(), 30);
+  EXPECT_GE(msSince(start), 25.0);
+  // A key posted between reading the count and waiting is not slept through.
+  uint64_t seen = inputSeen();
+  postKey('k');
+  start = timerSeconds();
+  waitForInput(seen, patienceMs);
+  EXPECT_LT(msSince(start), patienceMs / 2);
+  EXPECT_EQ(takeKey(), 'k');
+  // A key from another thread ends a wait that has a limit.
+  seen = inputSeen();
+  start = timerSeconds();
+  Producer key(keyAfter(20, 'w'));
+  waitForInput(seen, patienceMs);
+  EXPECT_LT(msSince(start), patienceMs / 2);
+  key.join();
+  EXPECT_EQ(takeKey(), 'w');
+  // An event ends one that has none.
+  seen = inputSeen();
+  Producer event(eventAfter(20, EventRecord{MouseMove, 9, 0, 0, 0}));
+  waitForInput(seen, -1);
+  event.join();
+  EventRecord e{};
+  ASSERT_TRUE(pollEvent(e));
+  EXPECT_EQ(e.a, 9);
+}
+
+TEST_F(Input, TimeLeftOfATimeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto earlier = now - std::chrono::seconds(2);
+  EXPECT_EQ(msLeft(now, -1), -1);
+  EXPECT_EQ(msLeft(earlier, -20), -1);  // any negative timeout
+  EXPECT_EQ(msLeft(now, 0), 0);
+  EXPECT_EQ(msLeft(earlier, 1000), 0);  // ran out a second ago
+  const int32_t left = msLeft(earlier, 60000);
+  EXPECT_LE(left, 58000);
+  EXPECT_GT(left, 30000);
+}
+
 TEST_F(Input, MouseThroughTheBackEnd) {
   int32_t x = 0, y = 0, wheel = 0, buttons = 0;
   // The fake back end reports x = 10 and buttons = 5. The return 0 means success.
@@ -284,28 +444,15 @@
 }
 
 TEST_F(Input, KeysAndEventsFromAnotherThread) {
-  // The producer posts under the back end's lock, as a window thread does,
-  // and never runs more than the ring can hold ahead of the reader.
   constexpr int32_t keys = 3000, events = 3000;
-  // The reader publishes its progress here, and the producer uses it to stay within 15 unread keys
-  // and 127 unread events.
-  std::atomic<int32_t> keysRead{0}, eventsRead{0};
-  std::thread producer([&] {
-    for (int32_t k = 1, e = 1; k <= keys || e <= events;) {
-      // k - 1 - keysRead is the number of keys posted but not yet read. Keeping it below 15 means
-      // no key is dropped, which the order check below would catch.
-      if (k <= keys && k - 1 - keysRead.load() < 15) {
-        std::lock_guard guard(presentation);
-        postKey(k++);
-      }
-      // Events are posted without the lock.
-      if (e <= events && e - 1 - eventsRead.load() < 127) postEvent({MouseMove, e++, 0, 0, 0});
-      std::this_thread::yield();
-    }
-  });
+  Progress progress;  // declared before the producer, which reads it until it is joined
+  Producer producer(pacedPosts(keys, events, progress));
+  const double start = timerSeconds();
   int32_t lastKey = 0, lastEvent = 0;
   int round = 0;
   while (lastKey < keys || lastEvent < events) {
+    // A lost last key or event would otherwise keep this loop running for good.
+    ASSERT_LT(msSince(start), patienceMs);
     int32_t code = 0;
     // The three key readers take turns, all draining the same ring.
     switch (round++ % 3) {
@@ -326,15 +473,41 @@
       // Keys must arrive in posting order with none lost.
       ASSERT_EQ(code & 0xFFFF, (lastKey + 1) & 0xFFFF);
       ++lastKey;
-      keysRead.store(lastKey);
+      progress.keys.store(lastKey);
     }
     EventRecord e;
     while (pollEvent(e)) {
       // Events must arrive in order with none lost.
       ASSERT_EQ(e.a, lastEvent + 1);
       lastEvent = e.a;
-      eventsRead.store(lastEvent);
-    }
-  }
-  producer.join();
-}
+      progress.events.store(lastEvent);
+    }
+  }
+}
+
+TEST_F(Input, SleepingReaderMissesNothing) {
+  constexpr int32_t keys = 1000, events = 1000;
+  Progress progress;
+  Producer producer(pacedPosts(keys, events, progress));
+  const double start = timerSeconds();
+  int32_t lastKey = 0, lastEvent = 0;
+  while (lastKey < keys || lastEvent < events) {
+    ASSERT_LT(msSince(start), patienceMs);
+    // The count is read before looking, so input posted during the look ends the wait below.
+    const uint64_t seen = inputSeen();
+    bool found = false;
+    while (const int32_t code = takeKey()) {
+      ASSERT_EQ(code, lastKey + 1);
+      lastKey = code;
+      progress.keys.store(lastKey);
+      found = true;
+    }
+    for (EventRecord e{}; pollEvent(e);) {
+      ASSERT_EQ(e.a, lastEvent + 1);
+      lastEvent = e.a;
+      progress.events.store(lastEvent);
+      found = true;
+    }
+    if (!found) waitForInput(seen, patienceMs);
+  }
+}
